The redirect tests show that a downloader limited to three redirects gives up on an endless loop after four requests. They do not show that a finite chain which uses up the whole allowance still delivers its body, or that one redirect more fails. A limit of zero redirects is also unchecked. The deadline is documented as covering the whole download, redirects included, yet nothing tests it against a server that keeps redirecting slowly. Please cover these cases, so that a change in how redirects are counted or timed is caught.

The redirect answers in `Serve` come in two shapes. One sends the client to `/ok`, which is a single redirect, and the other is `/loop`, which redirects to itself, so only the downloader's own limit can end it. The check after the `/loop` download expects `Run` to return -1 and the server to have counted four requests. That fixes how many redirects are followed before giving up, but it says nothing about a chain that ends within the limit.

The gap matters because an endless loop fails whichever way the boundary is treated. Suppose the downloader followed three redirects and then reported failure as soon as the allowance was used up, without looking at the fourth answer. With `max_redirects` at 3, `/loop` would still give -1 and four requests, so the existing check would pass. A real download that needs exactly three redirects would be broken all the same. Only a chain that ends in a good answer can tell the two behaviours apart.

I therefore want a path whose number of redirects the test can choose. `/hops/N` redirects to the same path with N lowered by one, and `/hops/1` leads to `/ok`. For example, `/hops/3` goes through `/hops/2` and `/hops/1` to `/ok`, which is three redirects and four requests, so under a limit of 3 it must return 0 with the body "hello world". `/hops/4` needs a fourth redirect, so under the same limit it must return -1 and end in `STATE_FAILED`. At present `Serve` has no branch for such paths, and they probably end up as a request that is never answered. Writing out fixed paths for each chain would also work, but it would take a branch per step and hide the count that the test is about.

Zero deserves a case of its own, because a limit of 0 is easily mistaken for "no limit" or "use the default". With `/moved` and `max_redirects` at 0 I expect -1, `STATE_FAILED` and exactly one request. The request count is the important part, since it shows that the target of the redirect was not fetched. This holds whether the downloader refuses the redirect itself or treats the 302 as a final status, because the header says that any status other than 2xx fails.

The deadline needs a different server behaviour. The existing deadline check requires `took` to lie between 0.9 and 5.0 seconds, and it probably runs against a server that never answers. In that situation a deadline restarted for every request looks the same as one for the whole download. `CDownloadLimits` describes `deadline_ms` as covering the whole download, redirects included, so the test has to spend the time across several requests that are each answered promptly.

For that I add `/crawl`, which waits 200 ms and then redirects to itself. With `deadline_ms` at 1000 and `max_redirects` at 50, a deadline for the whole download ends the task after about one second. A deadline that began again at each redirect would never act, because each answer arrives long before it. The redirect limit would then end the download only after 51 answers of 200 ms, which is more than 10 seconds and well past the upper bound of 5.0.

The other limits must stay out of the way. I set `low_speed_seconds` to 60 in that test, so that it cannot be the cause of the failure, and the lower bound of 0.9 rules out an early end. I also check that the server saw more than one request, since otherwise the test could pass without a redirect ever being followed. Waiting in the handler is acceptable because it runs on the server's thread, and it can delay the server's shutdown by roughly one 200 ms answer.

The number in `/hops/N` is parsed with `std::stoi`, so I include `<string>` directly. A path without a number would throw on the server's thread, but the tests are the only clients and they pass 3 and 4. I do not check the exact error text in the failing cases, because neither the header nor the existing checks say how it reads when a redirect limit or the deadline ends a chain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "kit/LoopbackHttpServer.h"
@@ -29,6 +30,18 @@
   // Redirects to itself, so only the downloader's own redirect limit can end it.
   if (path == "/loop")
     return CLoopbackHttpServer::Answer(302, "", "Location: /loop\r\n");
+  // Like "/loop", but slow: each answer comes well within a deadline that the whole chain exceeds.
+  if (path == "/crawl") {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return CLoopbackHttpServer::Answer(302, "", "Location: /crawl\r\n");
+  }
+  // "/hops/N", with N of at least 1, reaches "/ok" after exactly N redirects.
+  const std::string hops = "/hops/";
+  if (path.compare(0, hops.size(), hops) == 0) {
+    int left = std::stoi(path.substr(hops.size()));
+    std::string next = left > 1 ? hops + std::to_string(left - 1) : "/ok";
+    return CLoopbackHttpServer::Answer(302, "", "Location: " + next + "\r\n");
+  }
   if (path == "/big")
     return CLoopbackHttpServer::Answer(200, std::string(5000, 'x'));
   if (path == "/unsized")  // no length: the body ends when the connection closes
@@ -110,6 +123,26 @@
   EXPECT_EQ(m_server.Requests() - before, 4);
 }
 
+TEST_F(DownloaderTest, CountsRedirectsInclusively) {
+  CDownloadLimits limits = ShortLimits();
+  // Three redirects under a limit of three still reach the body, and a fourth is refused.
+  limits.max_redirects = 3;
+  CDownloader exact(m_server.Url("/hops/3"), limits);
+  EXPECT_EQ(exact.Run(), 0);
+  EXPECT_EQ(exact.GetBody(), "hello world");
+  CDownloader beyond(m_server.Url("/hops/4"), limits);
+  EXPECT_EQ(beyond.Run(), -1);
+  EXPECT_EQ(beyond.GetState(), CDownloader::STATE_FAILED);
+
+  // Zero means no redirect at all, so the target of "/moved" is not requested.
+  limits.max_redirects = 0;
+  CDownloader none(m_server.Url("/moved"), limits);
+  int before = m_server.Requests();
+  EXPECT_EQ(none.Run(), -1);
+  EXPECT_EQ(none.GetState(), CDownloader::STATE_FAILED);
+  EXPECT_EQ(m_server.Requests() - before, 1);
+}
+
 TEST_F(DownloaderTest, EnforcesTheSizeCap) {
   CDownloadLimits limits = ShortLimits();
   limits.max_bytes = 1000;
@@ -140,6 +173,23 @@
   EXPECT_EQ(task.Run(), -1);
   double took = SecondsSince(begin);
   EXPECT_EQ(task.GetState(), CDownloader::STATE_FAILED);
+  EXPECT_GE(took, 0.9);
+  EXPECT_LT(took, 5.0);
+}
+
+TEST_F(DownloaderTest, AppliesTheDeadlineAcrossRedirects) {
+  CDownloadLimits limits = ShortLimits();
+  limits.deadline_ms = 1000;
+  limits.low_speed_seconds = 60;
+  // Following all 50 redirects would take over 10 seconds, so a deadline that began again with each
+  // request would miss the upper bound below.
+  limits.max_redirects = 50;
+  CDownloader task(m_server.Url("/crawl"), limits);
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(task.Run(), -1);
+  double took = SecondsSince(begin);
+  EXPECT_EQ(task.GetState(), CDownloader::STATE_FAILED);
+  EXPECT_GT(m_server.Requests(), 1);
   EXPECT_GE(took, 0.9);
   EXPECT_LT(took, 5.0);
 }
